The check for a place where no folder can be made covers only a missing path under /proc. Cover a place that is a regular file, and one the user cannot write to, with a usable folder already there or an unusable one, because the caller relies on the empty result.

At present `nowhere` makes one call, `privateFolder("/proc/no/such/folder", folderName)`, and expects an empty string. That input fails because the parent path does not exist. The header promises more: the result is empty if no folder can be made, for whatever reason, and a suitable folder that already exists is returned. A parent that exists but cannot take a new entry is a different failure, and this test does not exercise it.

Two such parents are easy to arrange. The first is a regular file: with `place.filePath("file")` as the parent, nothing can exist or be created below it, so the expected result is `std::string()`. This belongs in `nowhere`, because the expectation is the same. The second is a folder with mode 0500, which can be read and searched but not written to. It deserves its own test, because the result depends on what is already inside. If the usual folder has mode 0700, no creation is needed and its path must come back. Once that folder has mode 0755 it no longer qualifies, a substitute cannot be created either, and the result must be empty.

The read-only case makes sense only for an ordinary user, since root normally writes to a folder regardless of its mode bits. I therefore skip it when `geteuid()` is 0 instead of expecting a different result there. Changing the inner folder's mode while the place is at 0500 still works, because `chmod` needs search permission on the parent, not write permission.

Cleanup needs some care. `QTemporaryDir` cannot remove the inner folder while the place is read-only, and a failing `QCOMPARE` returns from the function at once. So I keep both results in variables, set the place back to 0700, and compare only afterwards. `privateFolder` itself needs no change, as these expectations follow from its documented contract.

@@ -53,6 +53,7 @@
     void folder();
     void lookalikes();
     void nowhere();
+    void readOnlyPlace();
     void theUserIsTold_data();
     void theUserIsTold();
 };
@@ -135,6 +136,29 @@
 {
     // When no folder can be made under the given place, the result is an empty string.
     QCOMPARE(privateFolder("/proc/no/such/folder", folderName), std::string());
+    // Nor can one be made under a regular file.
+    const QTemporaryDir place;
+    QFile file(place.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(privateFolder(file.fileName().toStdString(), folderName), std::string());
+}
+
+/// Where nothing can be added, the usual folder is used if it is suitable, and otherwise none.
+void PrivateFolderTest::readOnlyPlace()
+{
+    if (geteuid() == 0)
+        QSKIP("root may write to a folder of any mode");
+    const QTemporaryDir place;
+    const QString usual = place.filePath(folderName);
+    makeFolder(usual.toLocal8Bit(), 0700);
+    QVERIFY(chmod(place.path().toLocal8Bit(), 0500) == 0);
+    const std::string suitable = privateFolder(place.path().toStdString(), folderName);
+    QVERIFY(chmod(usual.toLocal8Bit(), 0755) == 0);
+    const std::string unsuitable = privateFolder(place.path().toStdString(), folderName);
+    // Writable again before the results are compared, so that the place can be removed.
+    QVERIFY(chmod(place.path().toLocal8Bit(), 0700) == 0);
+    QCOMPARE(QString::fromStdString(suitable), usual);
+    QCOMPARE(unsuitable, std::string());
 }
 
 void PrivateFolderTest::theUserIsTold_data()
